With loudness evening on, a lane whose song has no loudness value says "measuring…" for as long as the value is absent. That is misleading for a pause, for a song without tracks, and for a song that a known issue keeps from playing, because the operator waits for a result that isn't coming. Such lanes should show just the playing length. The help text of a pause or a song without tracks should call it silent. An unmeasured song with tracks and a known issue should give that issue as its help text. Songs that already have a measured loudness should read as they do today.

The caption and the detail both decide on one fact: whether `measuredLoudnessLUFS` holds a value. If it doesn't, the caption appends "measuring…" whenever evening is on, and the detail says "Loudness: measuring…" whether evening is on or off. An absent value is therefore always read as a measurement under way. Nothing in those checks asks whether the song has anything to measure.

That reading fails for three kinds of entry. A pause is plain silence and takes no tracks, so there is no audio to analyse. A song without tracks is in the same position. A song with an entry in `songIssues` can't play, typically because its file is missing, and the measurement probably needs the same file. I infer that last point from what an issue means, so it is worth checking against the code that measures.

Take a pause of 30 seconds with evening on. Its caption today is "0:30 · measuring…" and its detail is "Loudness: measuring…", and both stay that way while the value is absent. With the change, the caption is "0:30" and the detail is "Loudness: silent". That wording already exists for songs measured at or below -69.9, and it is literally true of a pause, so no new text needs translating.

Now take an unmeasured song of 200 seconds that has a track and the issue "File missing: a.wav". With evening on, its lane reads "3:20 · measuring…" today. It will read "3:20", and its detail will be "File missing: a.wav". The issue is the actual reason why there is no loudness to report, so it is more useful in the help text than an empty string or a vaguer phrase.

The two decisions currently repeat the same pair of tests, absence first and `isMeasuredSound` second. Adding a third test to both would make it easy for them to drift apart, although they are meant to agree. I prefer to name the outcome once, as a small `LoudnessState` with `measuring`, `silent` and `sounding`, and let `caption` and `detail` both ask `loudnessState`. That function takes over the job of `isMeasuredSound`, so the comment on `evenedGain` has to name the new precondition.

The order inside `loudnessState` matters. A stored measurement is looked at first, with the same comparison against `silentLUFS`, so a value of exactly -69.9 still counts as silent and a value above it still gets a gain. Only when the value is absent do `isPause` and an empty `tracks` come into play. This means a song that has a measurement reads as before, even if it has since lost its tracks.

I considered `hasImportedMedia` instead of the empty track list, because it sounds closer to the question. It would also catch a song made only of a click track, though, and that song does sound. Calling it silent would be false, so I keep to the two conditions that make the word true whatever else the song holds.

The issue belongs in `lanes` and not in `loudnessState`. `caption` and `detail` are public, they are called directly with a song, a playlist and a target, and neither receives the issue map. Changing their parameters would reach beyond this job. In `lanes` the inputs are at hand, so it looks the issue up once, uses it for the `issue` field as before, and treats the song as blocked when the issue is not empty and the state is `measuring`. For a blocked song it passes no playlist to `caption`, which counts as evening switched off and leaves the length alone.

Because being blocked requires the `measuring` state, a song that was measured before its file went missing keeps its gain and its loudness detail, with the issue still reported in its own field. A pause that happens to have an issue stays "Loudness: silent". When an issue disappears from the map, the next build of the lanes finds an empty text and "measuring…" comes back, which is then right. Inputs without an issue map also give an empty text, so builds that supply none are affected only for pauses and songs without tracks.

Tests should pin down an unmeasured pause with evening on, checking both the caption and the detail, and the same for a song without tracks. For the issue, one song with a track and no measurement should give the bare length and the issue as its detail, while the same song with a measured loudness should keep its gain and loudness text. A last case should confirm that an unmeasured song with a track and no issue still says "measuring…", since that is the message this change must not lose.

@@ -4,7 +4,8 @@
  * under each incoming entry, and last the lanes, which read all of these by playlist index. The
  * order matters, because a zone needs both lengths and the final successor. The caption and the
  * detail are worked out separately from the same measured loudness and use the same gain, so the
- * two agree on what evening does to a song.
+ * two agree on what evening does to a song. Only a song that is not measured and can't play is
+ * treated apart: its lane gives the issue as the detail, as no measurement is to be expected.
  */
 #include "app/window/OrvoLanesBuilder.hpp"
 
@@ -26,10 +27,26 @@
 /// At or below this a measured song counts as silent.
 constexpr double silentLUFS = -69.9;
 
-// A song not yet measured fails as well, and so does one at exactly -69.9.
-bool isMeasuredSound(const Song& song) { return song.measuredLoudnessLUFS && *song.measuredLoudnessLUFS > silentLUFS; }
-
-// The loudness must be present, as it is read without a check; callers ask isMeasuredSound first.
+/// What a lane can say of a song's loudness.
+enum class LoudnessState {
+    measuring, ///< no value yet, but there is something to measure
+    silent,    ///< measured as silent, or nothing in it that could sound
+    sounding,  ///< measured above silence, so a gain can be worked out
+};
+
+// Such a song never gets a loudness, so waiting for one would be in vain. A song with only a click
+// track isn't among them, as it does sound.
+bool hasNothingToMeasure(const Song& song) { return song.isPause || song.tracks.empty(); }
+
+// A stored measurement comes first, whatever the song holds now. One at exactly -69.9 is silent.
+LoudnessState loudnessState(const Song& song) {
+    if (song.measuredLoudnessLUFS)
+        return *song.measuredLoudnessLUFS > silentLUFS ? LoudnessState::sounding : LoudnessState::silent;
+    return hasNothingToMeasure(song) ? LoudnessState::silent : LoudnessState::measuring;
+}
+
+// The loudness must be present, as it is read without a check; callers pass only songs whose state
+// is sounding.
 // A missing peak counts as 0 dBFS, full scale.
 LoudnessNormalization::Gain evenedGain(const Song& song, double loudnessTarget) {
     return LoudnessNormalization::gain(*song.measuredLoudnessLUFS, song.measuredPeakDBFS.value_or(0), loudnessTarget);
@@ -134,7 +151,12 @@
         // Also the upper bound of the trim start below: in a song of 180 seconds a start of 200
         // becomes 180, and one of -5 becomes 0.
         const double sourceSeconds = std::max(0.0, song->durationSeconds);
-        const Caption captionParts = caption(*song, playlist, inputs.loudnessTarget);
+        const std::string issue = issueOf(inputs, song->id);
+        // A song that can't play isn't going to be measured either, so its lane doesn't promise it.
+        // One measured before the issue arose keeps its gain and its loudness.
+        const bool isBlocked = !issue.empty() && loudnessState(*song) == LoudnessState::measuring;
+        // Without a playlist evening counts as off, which leaves the playing length alone.
+        const Caption captionParts = caption(*song, isBlocked ? nullptr : playlist, inputs.loudnessTarget);
         // Calling an empty std::function would throw, hence the test.
         const OrvoLaneEnvelopes::Pair envelopes =
             inputs.envelopes ? inputs.envelopes(*song) : OrvoLaneEnvelopes::Pair{};
@@ -152,7 +174,7 @@
             .caption = captionParts.caption,
             .gainCaption = captionParts.gainCaption,
             .captionIsWarning = captionParts.isWarning,
-            .detail = detail(*song, playlist, inputs.loudnessTarget),
+            .detail = isBlocked ? issue : detail(*song, playlist, inputs.loudnessTarget),
             .crossfadeZoneSeconds = following ? zones[at(*following)].value_or(0) : 0,
             .crossfadeInSeconds = zones[at(i)].value_or(0),
             .fadeInSeconds = song->fadeInSeconds,
@@ -162,7 +184,7 @@
             .stopsAfter = inputs.stopAfterIndex == i,
             .tagLine = shown.tagLine,
             .tags = shown.tags,
-            .issue = issueOf(inputs, song->id),
+            .issue = issue,
         });
     }
     return lanes;
@@ -173,8 +195,9 @@
 OrvoLanesBuilder::Caption OrvoLanesBuilder::caption(const Song& song, const Playlist* playlist, double loudnessTarget) {
     const std::string time = orvoTimeText(song.transportDurationSeconds());
     if (!evensLoudness(playlist)) return {time, "", false};
-    if (!song.measuredLoudnessLUFS) return {time + " · " + L("measuring…"), "", false};
-    if (!isMeasuredSound(song)) return {time, "", false};
+    const LoudnessState state = loudnessState(song);
+    if (state == LoudnessState::measuring) return {time + " · " + L("measuring…"), "", false};
+    if (state == LoudnessState::silent) return {time, "", false};
     const LoudnessNormalization::Gain gain = evenedGain(song, loudnessTarget);
     return {time, gainText(gain), gain.isLimited};
 }
@@ -182,8 +205,9 @@
 // Unlike the caption, this reports the measurement even when evening is off, so the playlist is
 // looked at only after the measured and silent cases.
 std::string OrvoLanesBuilder::detail(const Song& song, const Playlist* playlist, double loudnessTarget) {
-    if (!song.measuredLoudnessLUFS) return L("Loudness: measuring…");
-    if (!isMeasuredSound(song)) return L("Loudness: silent");
+    const LoudnessState state = loudnessState(song);
+    if (state == LoudnessState::measuring) return L("Loudness: measuring…");
+    if (state == LoudnessState::silent) return L("Loudness: silent");
     std::string text = L("Loudness: %.1f LUFS", *song.measuredLoudnessLUFS);
     if (!evensLoudness(playlist)) return text;
     const LoudnessNormalization::Gain gain = evenedGain(song, loudnessTarget);
